The serial line settings are saved twice: as separate speed, parity, data bits and stop bits values, and as one combined "speed,parity,bits,stop" text. Loading ignores the combined text, so a settings file that holds it but lacks some of the separate values opens with default line settings, although the right ones are there. When a separate value is missing, loading should take it from the stored combined text, with parity as the full word the options window offers. A separate value that is present still wins, and an unusable part gives today's default. The saved format must not change.

RegSave writes the line settings in two forms. Key::CommSettings receives the text from getmsoptions, and Key::Baud and its neighbours receive the single values. The comment in RegSave says outright that RegLoad never reads the combined key back. RegLoad then calls store.text for Baud, Parity and StopBits and storedInt for DataBits, and passes each result to its setter.

The weakness shows when a single key is missing. The store's text accessor gives the key's default in that case, so RegLoad cannot tell a stored speed from an absent one. A file that holds only the combined text therefore loads as if it held nothing about the line. The user gets no hint of this, because a default is a perfectly valid setting, and the first sign is probably a phone that does not answer.

Take a store whose only line entry is the combined text "19200,e,7,2". Under the present lines, RegLoad asks for Key::Baud, gets the default, which is probably "9600", and never looks at the 19200. Parity, data bits and stop bits go the same way. Under the new lines the same store gives Baud "19200", Parity "even", DataBits 7 and StopBits "2".

I decide key by key rather than for the whole group. If Key::Baud is present with "115200" and only Key::Parity is missing, the speed stays "115200" and only the parity comes from the combined text. RegSave writes both forms from the same fields, so they normally agree. Where they do not, the separate value is what the program honours today, and I want to keep that precedence.

The test for "missing" is store.contains, which is true for a stored value whether or not it passes its check. A present but invalid separate value thus keeps today's outcome, which is the default. I could let the combined text repair such values as well, but the class promises that a rejected value becomes the property's default, and a loader that sometimes does otherwise would be harder to predict.

The same question arises for the combined key itself. If I simply called store.text(Key::CommSettings), a completely empty store would hand me that key's table default, and I would treat it as something the user had saved. So RegLoad consults the text only when contains says it is stored, and passes an empty QString otherwise. An empty text splits into a single part and is refused, so a fresh profile loads exactly as it does now.

The obvious shortcut is to call setmsoptions from RegLoad and then overwrite the fields whose keys exist. I reject it because setmsoptions deliberately stores its parts unchecked: a non-digit in the data bits position stores 0, and any speed at all is accepted. That contract belongs to its callers and should stay. Loading needs the same splitting but with checks, so the splitting moves into a helper, splitLine, that both use.

splitLine keeps the present rules exactly. It refuses a text with fewer than four parts or with an empty speed, parity or data bits part, and it joins everything from the fourth part on, so that stop bits written as "1,5" survive. setmsoptions still takes the first letter of the parity and the first character of the data bits, and it still returns false before touching a field. Its results are the same for every input.

On top of that, usableParts examines each part by itself. Suppose the text is "19200,x,9,1,5" and no separate key is stored. The present lines give four defaults. The new lines take "19200" and "1,5", leave parity and data bits empty because x is no known parity and 9 is outside 4 to 8, and storedPart then asks the store for those two, which gives today's defaults. Throwing away the good speed because of a bad parity would help nobody.

The checks must agree with the setters, otherwise a part could pass here and be replaced there. I therefore move the conditions out of setDataBits and setStopBits into acceptedDataBits and acceptedStopBits, and let setParity ask parityWord whether the first letter is known. The five parity words begin with e, o, n, m and s, the same five letters that setParity compares today. The setters accept and reject exactly what they did before, including the "n" for an unknown parity.

Parity needs one more step. The combined text carries only its first letter, while setParity keeps the whole lower-cased word. Loading a bare "e" would be valid for the port, but the options window fills its parity box from ParityList, whose entry is "even", so a single letter would probably not match any entry there. parityWord turns the letter back into the word. This makes the lookup depend on the first letters in ParityList being distinct, so I put a comment at that list.

Some tolerance for hand-written text costs little. Speed, parity and stop bits are trimmed and the parity is lower-cased before the check, and parseInt allows spaces around the data bits, so "19200, E, 7, 2" loads like the compact form. The data bits are read as a whole number here, so "75" is rejected and not shortened to 7 as setmsoptions would do. For a recovered setting I prefer the default over a guess.

Nothing in the stored format moves: RegSave writes the same keys with the same texts, and only its comment changes. Port, handshaking and the other values have no counterpart in the combined text, so they load as before. One thing still has to be checked, namely how the store returns a combined text that somebody typed into the INI file without quotes, since QSettings treats bare commas as list separators. If it comes back empty, splitLine refuses it and the defaults apply.

Tests should pin down the recovery from "19200,e,7,2" alone, including the word "even", and the mixed case in which a stored speed beats the combined one. A text with one bad part should show that the other parts still arrive, and "9600,n,8,1,5" should load stop bits "1,5". An invalid separate value next to a good combined text must still give the default. Finally, an empty store has to load as today, and the existing round trip of RegSave followed by RegLoad covers the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Implements clCommProps, whose setters check each value and put the property's default in place
- * of a rejected one. RegLoad reads the "Comm" settings back through those same setters, and
+ * of a rejected one. RegLoad reads the "Comm" settings back through those same setters, and takes a
+ * line setting whose own key is missing from the combined text that RegSave stores beside the keys.
  * ExportClass and ImportClass copy between objects through them too. getmsoptions and setmsoptions
  * convert between the fields and the "speed,parity,bits,stop" text. setPort clears the device path
  * whenever the number changes, so every copy sets the port before the path.
@@ -31,10 +32,82 @@
   return static_cast<int16_t>(value);
 }
 
-// A stored number; text that is no number gives `fallback`.
+// The number in a text; text that is no number gives `fallback`.
+int numberOr(const QString& text, int fallback) {
+  int n = 0;
+  return pxsettings::parseInt(text, &n) ? n : fallback;
+}
+
+// A stored number, with the same fallback.
 int storedInt(const pxsettings::SettingsStore& store, Key key, int fallback) {
-  int n = 0;
-  return pxsettings::parseInt(store.text(key), &n) ? n : fallback;
+  return numberOr(store.text(key), fallback);
+}
+
+// The data bits setDataBits accepts.
+bool acceptedDataBits(int value) {
+  return value >= 4 && value <= 8;
+}
+
+// The stop bits setStopBits accepts; one and a half may be written with a point or a comma.
+bool acceptedStopBits(const QString& value) {
+  return value == "1" || value == "1.5" || value == "1,5" || value == "2";
+}
+
+// The ParityList word that begins with the first letter of `lower`, e.g. "even" for "e". Empty
+// when `lower` is empty or begins with another letter.
+QString parityWord(const QString& lower) {
+  if (lower.isEmpty()) return QString();
+  const QStringList words = clCommProps::ParityList();
+  for (const QString& word : words) {
+    if (word[0] == lower[0]) return word;
+  }
+  return QString();
+}
+
+// The four parts of a "speed,parity,bits,stop" text.
+struct LineParts {
+  QString baud;
+  QString parity;
+  QString dataBits;
+  QString stopBits;
+};
+
+// Splits such a text without checking the values. False, with `parts` untouched, when there are
+// fewer than four parts or one of the first three is empty; the fourth may be empty.
+bool splitLine(const QString& text, LineParts* parts) {
+  const QStringList list = text.split(',');
+  if (list.size() < 4 || list[0].isEmpty() || list[1].isEmpty() || list[2].isEmpty())
+    return false;
+  parts->baud = list[0];
+  parts->parity = list[1];
+  parts->dataBits = list[2];
+  // The stop bits "1,5" are split in two themselves, so every part from the fourth on is joined.
+  parts->stopBits = list.mid(3).join(',');
+  return true;
+}
+
+// The parts of a stored combined text that can stand in for a missing key. Each part is checked
+// by itself, and one that its setter would reject is left empty.
+LineParts usableParts(const QString& text) {
+  LineParts raw;
+  LineParts usable;
+  if (!splitLine(text, &raw)) return usable;
+  const QString baud = raw.baud.trimmed();
+  if (acceptedBauds().contains(baud)) usable.baud = baud;
+  // The combined text has only the parity's first letter; the windows list the whole word.
+  usable.parity = parityWord(raw.parity.trimmed().toLower());
+  const int bits = numberOr(raw.dataBits, 0);
+  if (acceptedDataBits(bits)) usable.dataBits = QString::number(bits);
+  const QString stop = raw.stopBits.trimmed();
+  if (acceptedStopBits(stop)) usable.stopBits = stop;
+  return usable;
+}
+
+// One line setting from the store. A value under its own key wins, even an invalid one; `spare`
+// is used only when that key is missing. With neither, the store gives the key's default.
+QString storedPart(const pxsettings::SettingsStore& store, Key key, const QString& spare) {
+  if (store.contains(key) || spare.isEmpty()) return store.text(key).trimmed();
+  return spare;
 }
 
 }  // namespace
@@ -60,22 +133,20 @@
 }
 
 void clCommProps::setDataBits(int value) {
-  dataBits_ = value >= 4 && value <= 8 ? value : 8;
+  dataBits_ = acceptedDataBits(value) ? value : 8;
 }
 
 void clCommProps::setParity(const QString& value) {
   const QString lower = value.toLower();
-  // An empty value gives a null QChar, so it falls through to "n".
-  const QChar first = lower.isEmpty() ? QChar() : lower[0];
-  const bool known = first == 'e' || first == 'm' || first == 'n' || first == 'o' || first == 's';
+  // Only the first letter decides; an empty value has no word either, so it falls through to "n".
+  const bool known = !parityWord(lower).isEmpty();
   // The whole lower-cased word is kept, e.g. "Even" becomes "even"; getmsoptions uses only its
   // first letter.
   parity_ = known ? lower : QStringLiteral("n");
 }
 
 void clCommProps::setStopBits(const QString& value) {
-  const bool known = value == "1" || value == "1.5" || value == "1,5" || value == "2";
-  stopBits_ = known ? value : QStringLiteral("1");
+  stopBits_ = acceptedStopBits(value) ? value : QStringLiteral("1");
 }
 
 void clCommProps::setHandshaking(int value) {
@@ -98,22 +169,19 @@
 }
 
 bool clCommProps::setmsoptions(const QString& sData) {
-  // speed,parity,databits,stopbits; the stop bits may themselves be "1,5".
-  const QStringList parts = sData.split(',');
-  // The stop bits "1,5" split into two parts, e.g. "9600,n,8,1,5" gives five parts. A fourth part
-  // may be empty and is still accepted.
-  if (parts.size() < 4 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
-    return false;
-  baud_ = parts[0];
-  parity_ = parts[1].left(1);
+  // speed,parity,databits,stopbits; the stop bits may themselves be "1,5". The parts are stored as
+  // given, unlike in RegLoad, which takes only accepted values from such a text.
+  LineParts parts;
+  if (!splitLine(sData, &parts)) return false;
+  baud_ = parts.baud;
+  parity_ = parts.parity.left(1);
   // The data bits are the one character after the parity's comma, as a number.
   bool ok = false;
-  const int bits = parts[2].left(1).toInt(&ok);
+  const int bits = parts.dataBits.left(1).toInt(&ok);
   // A first character that is not a digit stores 0 data bits, because the setter's range check is
   // not applied here.
   dataBits_ = ok ? bits : 0;
-  // Joins every part from the fourth on, which restores "1,5" from the example.
-  stopBits_ = parts.mid(3).join(',');
+  stopBits_ = parts.stopBits;
   return true;
 }
 
@@ -151,7 +219,8 @@
 
 void clCommProps::RegSave(pxsettings::SettingsStore& store) const {
   store.setText(Key::ComPort, QString::number(port_));
-  // Saved alongside the separate fields, but RegLoad never reads this key back.
+  // Saved alongside the separate fields; RegLoad turns to it only for a line setting whose own key
+  // is missing.
   store.setText(Key::CommSettings, getmsoptions());
   store.setText(Key::Baud, baud_);
   store.setText(Key::DataBits, QString::number(dataBits_));
@@ -169,10 +238,14 @@
 void clCommProps::RegLoad(const pxsettings::SettingsStore& store) {
   // Through the checked setters, so stored values are validated as on assignment.
   setPort(clamp16(storedInt(store, Key::ComPort, 1)));
-  setBaud(store.text(Key::Baud).trimmed());
-  setDataBits(storedInt(store, Key::DataBits, 8));
-  setParity(store.text(Key::Parity).trimmed());
-  setStopBits(store.text(Key::StopBits).trimmed());
+  // The combined text counts only when it is really stored: text() would give the key's default
+  // for a missing one, and that must not pass for a saved setting.
+  const LineParts spare = usableParts(
+      store.contains(Key::CommSettings) ? store.text(Key::CommSettings) : QString());
+  setBaud(storedPart(store, Key::Baud, spare.baud));
+  setDataBits(numberOr(storedPart(store, Key::DataBits, spare.dataBits), 8));
+  setParity(storedPart(store, Key::Parity, spare.parity));
+  setStopBits(storedPart(store, Key::StopBits, spare.stopBits));
   setHandshaking(storedInt(store, Key::Handshaking, 2));
   bool echo = false;
   // Echo is on only when the text parses as a bool and that bool is true.
@@ -191,6 +264,7 @@
   return list;
 }
 QStringList clCommProps::ParityList() {
+  // parityWord finds a word by its first letter, so no two words may begin alike.
   return {"even", "odd", "none", "mark", "space"};
 }
 QStringList clCommProps::StopBitsList() {
